The places of the fields in a MEK-6420 record are spread through parseMekRecord as bare numbers. The year, month, day and lab number lines and the two HGB labels are literals inside the parsing steps, and the date lines are repeated for the refusal text. Only the value lines have a table, and nothing checks it against the record and label counts. State the layout once, make an entry outside the shortest record or on a label already taken fail the build, and keep the parsing steps separate. Parse results and refusal texts must stay the same.

parseMekRecord does four jobs in one body: it picks the header fields out of the split lines, decides whether to refuse the record, converts the lab number, and fills the shown values. The value lines already have a home, because ValueLines gives a line, an index and a shift for each of them. The other positions have none. Lines 10, 11, 12 and 17 appear as literals in the code that reads them, and labels 2 and 19 appear as literals in the statement that derives the HGB percentage.

The date shows the cost best. Its line numbers are written once where the year, month and day are read, and again where the refusal text quotes them. The bound lines.size() > 12 depends on the same layout without saying so. If one of these positions ever has to change, someone must find each literal and work out which field it stands for. A missed one would produce a refusal that quotes lines other than those that were checked.

The value table has a different gap. Its entries are used directly as indices into lines and into record.shown, and this is sound only while each line is below MekLineCount and each index is below MekValueCount. The present entries satisfy that: the highest line is 42 against a MekLineCount of 43, and the highest index is 17 against a MekValueCount of 20. Nothing in the code states the requirement, though, so it holds only by the care of whoever last touched the table.

I therefore give the remaining positions names next to the table: YearLine, MonthLine, DayLine and LabNumberLine for the lines, HgbIndex and HgbPercentIndex for the labels. I do not put the date and the lab number into ValueLines itself. Its entries all follow one rule, a leading number with a power of ten that goes to a label, while the date and the lab number are validated and can refuse the record. One table for both would need a kind field and a branch for each kind, which is harder to read than four constants.

For the table I add a constexpr function, layoutFits, and a static_assert on its result. It walks ValueLines, rejects a line or index outside the counts, and remembers which labels are taken. HgbPercentIndex is marked as taken from the start, because that label is calculated and no value line should fill it. At the end the function requires HgbIndex to be filled, since the percentage depends on that label. A second static_assert covers the date and lab number lines.

A runtime check inside the loop would be the obvious alternative, but it is the wrong place. The table is a compile-time constant, so a mistake in it is the same mistake for every record, and the person who makes it should learn of it from the build. A runtime check would also need some outcome for the user, such as a new refusal text, for a fault that has nothing to do with the record received.

Take a slip where the entry for line 39 is written as {39, 17, 0} instead of {39, 16, 0}. With the present code this compiles, the value from line 39 overwrites the one from line 38 at label 17, and label 16 stays empty. With layoutFits, label 17 is already marked when the second entry arrives, the function returns false and the build stops with the message of the static_assert. An entry on line 43 is stopped in the same way, because 43 is not below MekLineCount.

Next I move the three conversions out of parseMekRecord. recordDate takes the lines and returns either a valid date or a null one. It keeps every condition of the present code: there must be a line at DayLine, all three texts must be digits after withoutSpacing, and the year may have at most four characters. The present code resets an invalid date to {}, and recordDate likewise returns QDate() when the three numbers make no real date, so MekParse::date keeps its meaning for refused records.

labNumberOf holds the digit test, the conversion with toLongLong and the upper bound of qint32, and returns std::optional<qint32>. The optional replaces the pair of fits and labNumber, which parseMekRecord has to combine correctly before it may use the number. A lab number of 2147483648 converts to qint64 without trouble but exceeds the maximum of 2147483647, so the present condition refuses it. labNumberOf returns std::nullopt for it, and the caller builds the same refusal text. A text of "0042" gives 42 both ways, while labNumberText keeps the zeros.

shownValues takes over the loop and the HGB percentage. The order inside it matters: the percentage is calculated after the loop, when the HGB label is already filled. A line 18 holding "7.6H" goes through leadingDecimal as "7.6" and, with shift 3, is shown as "7600" before and after. A line without a number still becomes "*****". When the HGB label shows "14.5", label 19 gets "100.00" as it does now, since hgbPercent itself is untouched. Labels that no entry fills stay empty, which the header documents as keeping the design text.

The order of the refusals in parseMekRecord has to survive. A short record must be refused for its line count first, even if its date is wrong too, because the later text quotes the date lines directly and needs them to exist. The lab number text and the date must also be set before that first refusal, since the header says the lab number text names the raw file of a refused record. So the two assignments stay at the top, and only the work behind them moves.

As an example of a refusal, take a full-length record whose date lines are "24", "2" and "30". The present code builds a date from month 2 and day 30, finds it invalid, and refuses with "the date 24-2-30 is no date". recordDate reaches the same isValid check and returns a null date, so parseMekRecord takes the same branch. The text is now composed from YearLine, MonthLine and DayLine, the same names that recordDate reads, and the two can no longer drift apart.

std::numeric_limits is used here, but the includes at the top of this file do not name <limits>; it probably arrives through a Qt header. Since labNumberOf is built around that bound, I include <limits> directly. std::optional and std::array come from the record header, which needs them for its own declarations. The new helpers and constants belong in the unnamed namespace, so nothing outside gains or loses a name, and the link code, the fuzz target and the benchmark keep calling parseMekRecord as they do.

Tests should hold the behaviour still, and the cases worth pinning are the boundaries. A record of 42 lines is refused for its length but still reports its lab number text and date, and one with 43 lines passes. A lab number of 2147483647 passes and 2147483648 does not. February 30 is refused with its own lines quoted, and a flagged or empty value line gives the number or "*****". Some of these are probably covered already, which still has to be checked. The layout checks need no test of their own, because a build that succeeds is the proof.

@@ -5,9 +5,21 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace orvane::hemalink {
 
 namespace {
+
+// Lines of the date and of the lab number.
+constexpr int YearLine = 10;
+constexpr int MonthLine = 11;
+constexpr int DayLine = 12;
+constexpr int LabNumberLine = 17;
+
+// Labels of the HGB value and of its percentage, which is calculated and stands on no line.
+constexpr int HgbIndex = 2;
+constexpr int HgbPercentIndex = 19;
 
 // Line, label index and scale (a power of ten) of each value the record carries, in the order the
 // labels are filled.
@@ -20,6 +32,26 @@
 constexpr ValueLine ValueLines[] = {{18, 0, 3}, {29, 1, 0}, {31, 3, 0},  {30, 2, 0}, {32, 4, 0},
                                     {33, 5, 0}, {34, 6, 0}, {35, 14, 0}, {36, 7, 3}, {42, 10, 0},
                                     {40, 8, 0}, {41, 9, 0}, {38, 17, 0}, {39, 16, 0}};
+
+// Whether every value line stands in the shortest record and fills a label of its own, and the
+// label that the HGB percentage is calculated from is filled.
+constexpr bool layoutFits()
+{
+    bool filled[MekValueCount] = {};
+    filled[HgbPercentIndex] = true;
+    for (const ValueLine &value : ValueLines) {
+        if (value.line < 0 || value.line >= MekLineCount)
+            return false;
+        if (value.index < 0 || value.index >= MekValueCount || filled[value.index])
+            return false;
+        filled[value.index] = true;
+    }
+    return filled[HgbIndex];
+}
+static_assert(layoutFits(), "a value line is outside the record or its label is taken");
+static_assert(YearLine < MekLineCount && MonthLine < MekLineCount && DayLine < MekLineCount &&
+                  LabNumberLine < MekLineCount,
+              "the date and the lab number must stand in the shortest record");
 
 // A line without the blanks, tabs, CR and LF that stand around (or, for numbers, inside) it.
 QString withoutSpacing(const QString &line)
@@ -77,6 +109,45 @@
         }
 }
 
+// The date of the record; a null date when its lines are missing, hold no numbers or name no real
+// day.
+QDate recordDate(const QStringList &lines)
+{
+    if (lines.size() <= DayLine)
+        return {};
+    const QString year = withoutSpacing(lines[YearLine]);
+    const QString month = withoutSpacing(lines[MonthLine]);
+    const QString day = withoutSpacing(lines[DayLine]);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day) || year.size() > 4)
+        return {};
+    const QDate date(fullYear(year.toInt()), month.toInt(), day.toInt());
+    return date.isValid() ? date : QDate();
+}
+
+// The lab number, when the text is all digits and fits the number's type.
+std::optional<qint32> labNumberOf(const QString &text)
+{
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!allDigits(text) || !fits || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The shown texts by label index, from a record of at least MekLineCount lines.
+std::array<QString, MekValueCount> shownValues(const QStringList &lines)
+{
+    std::array<QString, MekValueCount> shown;
+    for (const ValueLine &value : ValueLines) {
+        // A flag after the number ("7.6H") leaves the number; a line without one was not measured.
+        const QString number = serial::leadingDecimal(lines[value.line]);
+        shown[size_t(value.index)] =
+            number.isEmpty() ? QStringLiteral("*****") : serial::decimalText(number, value.shift);
+    }
+    shown[HgbPercentIndex] = hgbPercent(shown[HgbIndex]);
+    return shown;
+}
+
 MekParse refuse(MekParse parse, const QString &why)
 {
     parse.refusal = why;
@@ -108,17 +179,11 @@
         text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\r'));
 
-    if (lines.size() > 17)
-        parse.labNumberText = trimmedLine(lines[17]);
-    if (lines.size() > 12) {
-        const QString year = withoutSpacing(lines[10]);
-        const QString month = withoutSpacing(lines[11]);
-        const QString day = withoutSpacing(lines[12]);
-        if (allDigits(year) && allDigits(month) && allDigits(day) && year.size() <= 4)
-            parse.date = QDate(fullYear(year.toInt()), month.toInt(), day.toInt());
-        if (!parse.date.isValid())
-            parse.date = {};
-    }
+    // Both are given for a refused record too, as far as its lines reach.
+    if (lines.size() > LabNumberLine)
+        parse.labNumberText = trimmedLine(lines[LabNumberLine]);
+    parse.date = recordDate(lines);
+
     if (lines.size() < MekLineCount)
         return refuse(
             parse,
@@ -126,24 +191,18 @@
     if (!parse.date.isValid())
         return refuse(parse,
                       QStringLiteral("the date %1-%2-%3 is no date")
-                          .arg(trimmedLine(lines[10]), trimmedLine(lines[11]), trimmedLine(lines[12])));
-    bool fits = false;
-    const qint64 labNumber = parse.labNumberText.toLongLong(&fits);
-    if (!allDigits(parse.labNumberText) || !fits || labNumber > std::numeric_limits<qint32>::max())
+                          .arg(trimmedLine(lines[YearLine]), trimmedLine(lines[MonthLine]),
+                               trimmedLine(lines[DayLine])));
+    const std::optional<qint32> labNumber = labNumberOf(parse.labNumberText);
+    if (!labNumber)
         return refuse(parse,
                       QStringLiteral("the lab number \"%1\" is not a number").arg(parse.labNumberText));
 
     MekRecord record;
     record.labNumberText = parse.labNumberText;
-    record.labNumber = qint32(labNumber);
+    record.labNumber = *labNumber;
     record.date = parse.date;
-    for (const ValueLine &value : ValueLines) {
-        // A flag after the number ("7.6H") leaves the number; a line without one was not measured.
-        const QString number = serial::leadingDecimal(lines[value.line]);
-        record.shown[size_t(value.index)] =
-            number.isEmpty() ? QStringLiteral("*****") : serial::decimalText(number, value.shift);
-    }
-    record.shown[19] = hgbPercent(record.shown[2]);
+    record.shown = shownValues(lines);
     parse.record = record;
     return parse;
 }
